The optimized view tests check too little when a node is expected to be left out. They show that a name is absent, but not that the same node would be collected if it were in view. The hidden-view test would pass even with a view that never collects anything. No test follows a child or a game object that leaves or re-enters the screen between two collections. Please make each expected absence provable: the same node must appear once its place, its screen rectangle or the view's visibility allows it. The on-screen/off-screen table should also compare the whole collected list. The present expectations must keep holding.

The weak spot in these tests is the meaning of an absence. When a test expects a name to be missing from the collected list, the only evidence is that it is missing. Nothing shows that the same node, with the same colour and the same parent, would have been listed if it were in view. A box that fails to draw for some unrelated reason satisfies such a check as well as a box that the view filtered out.

The hidden-view test is the clearest example. It adds one box at the origin, hides the view and expects an empty list. Suppose the view never collects its children: the list is empty before `setVisible(false)` and empty after it, so this test passes on its own. Other tests would catch such a view, but this one should fail by itself when its subject is broken. I therefore want the list checked before hiding, while hidden, and after showing again.

The table of cases has a milder form of the same problem. It uses `std::count` on one name and compares the result with 1 or 0, so any other entry in the list goes unnoticed, and so does the loss of a sibling. Take the case "above the screen", with a box at (0, -100). The count is 0 and the check passes, whatever else the list holds or lacks. If a second box named "Stays" sits at (300, 300) and the whole list is compared, the same case must give exactly "Stays". An empty list then fails, and so does a list with a stray entry.

The table also makes a fresh box for each case and removes it after a single collection. It never asks about a box that was judged once and then moved. In a running level, nodes move in and out of the screen all the time, so a view that holds on to its first verdict would be a real defect, and this table would miss it. After the first check I move the same box to (100, 100), set its rotation to 0 and expect it in the list beside "Stays". The case "inside" already establishes that an unrotated box at (100, 100) is collected, so this expectation rests on something the table states itself.

The rotated case needs a closer partner. A box at (50, 50) turned by 180 degrees is expected to be absent although part of it is visible, because its far corner lies off the screen. A reader may wonder whether the position or the turn is responsible. An unrotated case at (50, 50) covers 50 to 150 on both axes, which is wholly on the 800 x 600 screen, so it must be collected. With both cases next to each other, only the turn can explain the difference. I leave the rotated expectation as it is, since it records how the view behaves.

For game objects, the present test has one object whose node is off the screen and whose rectangle is on it, and a second object the other way round. Only "InsideOne" is expected. That is a good setup, but "InsideOther" is never seen in any list, so its absence could have a cause of its own. Exchanging the two rectangles removes the doubt. With `nodeOff` holding (700, 500, 900, 700) and `nodeOn` holding (-300, 0, -100, 100), the list is "InNodeOff"; after the exchange it must be "InNodeOn". The nodes do not move between the two collections, so the rectangle alone decides.

I also give both objects the on-screen rectangle and expect both boxes. This shows that the verdicts are independent of each other. The exchange works because `Rect` is a public member that the test sets directly, and `GObjectNode` declares `getScreenRect` as virtual, so the test's object can answer with its own value. The view probably asks for it at every collection; if it did not, the exchanged expectation is the one that would reveal it.

The nested view gets the same treatment. The nested node sits at (-1000, -1000), so a child at (0, 0) lands far off the screen and a child at (1000, 1000) lands at the origin. I let the two boxes change places and expect the other name. The names "Gone" and "Back" would be misleading once the boxes trade roles, so I call them "First" and "Second". I considered moving the nested node to the origin instead, but moving the children keeps the nested position meaningful in both halves of the test.

Two small helpers keep this readable. A game object draws nothing itself, so each one needs a box inside it to be observable; three places now build that pair, and `addObject` does it in one call. The other helper, `sorted`, orders a list of names, and `collectedNames` uses it too. Expected and collected lists are then ordered by the same rule, and I do not have to rely on "Stays" coming before the lower-case case names.

I considered a helper that does the comparison itself, but `EXPECT_EQ` would then report the helper's line for every failure. Keeping the macro in the test bodies means that a failure points to the phase that broke, and the existing `SCOPED_TRACE` still names the case. An alternative for the table would be to add an on-screen twin for every off-screen row. That would lengthen the table, and it would still use a different box each time, so it would not show that one box can come back.

No existing expectation gets weaker. A list equal to "Stays" plus the case name contains that name exactly once, and a list equal to "Stays" alone contains it zero times, which is what the counts demand today. The off-screen positions, the rectangles and the hidden check keep their values.

For the hidden view I add a game object beside the box, because objects are judged by another measure than plain nodes. It uses the rectangle (700, 500, 900, 700), which the game object test already relies on as being in view. The expected lists are "Box" and "InObject", then nothing, then both names again. The last step pins down that hiding is reversible and that the empty list is the result of visibility alone.

@@ -48,6 +48,15 @@
         View->releaseRef();
     }
 
+    // A game object with the given screen rectangle. It draws nothing itself:
+    // the box named `inner` in it shows whether the object was collected.
+    static FixedRectObject* addObject(BaseNode* parent, const char* name, const core::rectf& rect, const char* inner) {
+        auto* object = test::addNamed<FixedRectObject>(parent, name);
+        object->Rect = rect;
+        addBox(object, inner, 0.f, 0.f);
+        return object;
+    }
+
     // A rectangle of 100 x 100 that draws, named and placed under the parent.
     static GRectangleNode* addBox(BaseNode* parent, const char* name, f32 x, f32 y, f32 rotation = 0.f) {
         GRectangleNode* box = test::addNamed<GRectangleNode>(parent, name);
@@ -61,6 +70,11 @@
         std::vector<std::string> names;
         for (const SRenderListEntry& entry : Scene.collect())
             names.push_back(entry.node->getName().getName().c_str());
+        return sorted(names);
+    }
+
+    // The names in the order collectedNames gives them.
+    static std::vector<std::string> sorted(std::vector<std::string> names) {
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -91,39 +105,64 @@
         // Turned half round: it covers (-50..50) on both axes, but its far
         // corner lies off the screen.
         {"rotated, partly visible", 50.f, 50.f, 180.f, false},
+        // The same place unturned: only the turn keeps the box above out.
+        {"not rotated, same place", 50.f, 50.f, 0.f, true},
     };
+    // On the screen beside the box of every case, and always collected.
+    addBox(View, "Stays", 300.f, 300.f);
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         GRectangleNode* box = addBox(View, c.name, c.x, c.y, c.rotation);
-        const std::vector<std::string> names = collectedNames();
-        EXPECT_EQ(std::count(names.begin(), names.end(), std::string(c.name)), c.collected ? 1 : 0);
+        std::vector<std::string> expected{"Stays"};
+        if (c.collected)
+            expected.push_back(c.name);
+        EXPECT_EQ(collectedNames(), sorted(expected));
+        // Moved well inside, the same box is collected whatever the case:
+        // its place decided, and is judged anew each time.
+        box->setPosition(core::vector3df(100.f, 100.f, 0.f));
+        box->setRotation(core::vector3df(0.f, 0.f, 0.f));
+        EXPECT_EQ(collectedNames(), sorted({"Stays", c.name}));
         View->removeChild(box);
     }
 }
 
 TEST_F(OptimizedViewNodeTest, GameObjectsAreJudgedByTheirScreenRectangle) {
-    auto* inView = test::addNamed<FixedRectObject>(View, "ObjectNodeOffRectOn");
-    inView->setPosition(core::vector3df(-1000.f, -1000.f, 0.f));
-    inView->Rect = core::rectf(700.f, 500.f, 900.f, 700.f);
-    addBox(inView, "InsideOne", 0.f, 0.f);
-    auto* outOfView = test::addNamed<FixedRectObject>(View, "ObjectNodeOnRectOff");
-    outOfView->Rect = core::rectf(-300.f, 0.f, -100.f, 100.f);
-    addBox(outOfView, "InsideOther", 0.f, 0.f);
-    EXPECT_EQ(collectedNames(), std::vector<std::string>{"InsideOne"});
+    const core::rectf onScreen(700.f, 500.f, 900.f, 700.f);
+    const core::rectf offScreen(-300.f, 0.f, -100.f, 100.f);
+    FixedRectObject* nodeOff = addObject(View, "ObjectNodeOff", onScreen, "InNodeOff");
+    nodeOff->setPosition(core::vector3df(-1000.f, -1000.f, 0.f));
+    FixedRectObject* nodeOn = addObject(View, "ObjectNodeOn", offScreen, "InNodeOn");
+    EXPECT_EQ(collectedNames(), std::vector<std::string>{"InNodeOff"});
+    // The rectangles change places, the nodes do not move.
+    nodeOff->Rect = offScreen;
+    nodeOn->Rect = onScreen;
+    EXPECT_EQ(collectedNames(), std::vector<std::string>{"InNodeOn"});
+    nodeOff->Rect = onScreen;
+    EXPECT_EQ(collectedNames(), sorted({"InNodeOff", "InNodeOn"}));
 }
 
 TEST_F(OptimizedViewNodeTest, ANestedViewFiltersItsOwnChildren) {
     auto* nested = test::addNamed<GOptimizedViewNode>(View, "Nested");
     nested->setPosition(core::vector3df(-1000.f, -1000.f, 0.f));
-    addBox(nested, "Gone", 0.f, 0.f);
-    addBox(nested, "Back", 1000.f, 1000.f);
-    EXPECT_EQ(collectedNames(), std::vector<std::string>{"Back"});
+    GRectangleNode* first = addBox(nested, "First", 0.f, 0.f);
+    GRectangleNode* second = addBox(nested, "Second", 1000.f, 1000.f);
+    EXPECT_EQ(collectedNames(), std::vector<std::string>{"Second"});
+    // The boxes change places, and with them their verdicts.
+    first->setPosition(core::vector3df(1000.f, 1000.f, 0.f));
+    second->setPosition(core::vector3df(0.f, 0.f, 0.f));
+    EXPECT_EQ(collectedNames(), std::vector<std::string>{"First"});
 }
 
 TEST_F(OptimizedViewNodeTest, AHiddenViewCollectsNothing) {
     addBox(View, "Box", 0.f, 0.f);
+    addObject(View, "Object", core::rectf(700.f, 500.f, 900.f, 700.f), "InObject");
+    const std::vector<std::string> shown = sorted({"Box", "InObject"});
+    EXPECT_EQ(collectedNames(), shown);
     View->setVisible(false);
     EXPECT_TRUE(collectedNames().empty());
+    // Only the visibility kept them out.
+    View->setVisible(true);
+    EXPECT_EQ(collectedNames(), shown);
 }
 
 } // namespace
